In the bare Qt window, a label whose text needs more width than its table row gives is cut off, so a right-aligned caption such as "Right surround:" loses its first letters under a wider font. Labels should show their full text, with the left edge, centre or right edge set by their alignment staying in place. Labels that already fit, and the other controls, must keep their exact rectangles.

The loop in main creates a widget for each row of bench::kControls and gives it exactly c.left, c.top, c.width and c.height. Those widths are fixed numbers, but the width of the text depends on the font that the machine supplies. The window's font is fixed at 11 pixels, yet two families at the same pixel size can still have quite different advance widths. When the font that Qt finds is wider than the one the table is laid out for, the text no longer fits, and a QLabel does not paint outside its own rectangle.

The row for "Right surround:" shows the effect. It has left 185, top 112, width 72 and height 13, and it is right-aligned, so its text ends at x = 257. Suppose the font in use needs 86 pixels for this text. At present the label stays 72 pixels wide and the first 14 pixels of the text are lost, which is most or all of the leading letters. With the new placement the label starts at 171 and is 86 pixels wide, so it still ends at 257 and the whole caption is visible. If the font needs only 69 pixels, the rectangle stays 185, 112, 72, 13, as it is today.

I compute the rectangle in a small function that takes the row and the created widget. It asks for the label's sizeHint and widens the rectangle only by the missing amount. The direction follows Align: a Left label grows to the right, a Right label grows to the left, and a Centre label grows on both sides. When the extra width is odd, the spare pixel goes to the right, so a centred text shifts by half a pixel at most. Calling adjustSize on the label would be shorter, but it would also shrink labels that already fit, change their height and keep the left edge fixed, which is wrong for right-aligned captions. Wider numbers in the table are no option either, because the Win32 window walks the same rows. A smaller font would change the text of every control to solve a problem of a few labels.

The order of calls in main already suits this. window.setFont runs before the loop, and a child widget inherits its parent's font, so sizeHint measures with the font that is painted later. The function returns the table's rectangle at once for any kind other than Label, so frames, buttons and path fields do not move. There is room for the growth on the left: the "Right surround:" row starts at 185, and the nearest squares end at 136 + 33 = 169. I do not clamp to the client area, so an extremely wide font could still run a caption into its neighbours.

A check should cover a Right row whose hint exceeds its width and confirm that the right edge, top and height are unchanged while the width equals the hint. A Centre row such as 72, 124, 33, 13 with a hint of 36 should become 71, 124, 36, 13. A label whose hint equals its width should keep its rectangle, and so should a PushButton with a large hint. The extra sizeHint call for each label adds a little work to start-up, which matters in a benchmark, but it is one text measurement per label and is probably small beside creating the widgets.

@@ -73,6 +73,29 @@
   return nullptr;
 }
 
+// The row's rectangle, widened for a label whose text does not fit into it. The table's widths are
+// fixed, and a wider fallback font would otherwise have its text cut off. The edge or centre that
+// align names stays put, so the text keeps its place. The widget must have its final font already.
+QRect Place(const Control& c, const QWidget& widget) {
+  const QRect place(c.left, c.top, c.width, c.height);
+  if (c.kind != Kind::Label) {
+    return place;
+  }
+  const int extra = widget.sizeHint().width() - c.width;
+  if (extra <= 0) {
+    return place;
+  }
+  switch (c.align) {
+    case Align::Left:
+      return place.adjusted(0, 0, extra, 0);
+    case Align::Centre:
+      return place.adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+    case Align::Right:
+      return place.adjusted(-extra, 0, 0, 0);
+  }
+  return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +110,9 @@
   font.setPixelSize(11);
   window.setFont(font);
   for (const Control& c : bench::kControls) {
-    Create(c, &window)->setGeometry(c.left, c.top, c.width, c.height);
+    // The widget inherits the font set on the window above, so its size hint is already right.
+    QWidget* widget = Create(c, &window);
+    widget->setGeometry(Place(c, *widget));
   }
   window.setFixedSize(bench::kClientWidth, bench::kClientHeight);
   // Closing the dialog or pressing Escape emits finished, which ends app.exec.
